Three of the plant-name search tests check less than their comments promise. The title-click test looks only at the first value after each sort, and checks the current row after just one click without first moving it. The failed-search test counts the kept records but not which ones they are. The Init test fills in only the genus and never confirms there were rows to clear. Make these tests cover the full order, the return to the first row after every click, the kept names, and the emptying of all three text fields, so regressions there are caught.

The weakness is the same in three tests: the comment describes a complete behaviour and the checks sample a corner of it. In the title-click part, each of the four clicks is followed by a comparison of `columnTexts(...).first()` with one value. A sort that puts the right record on top and leaves the other rows in any order satisfies that. Calling `first()` on the returned list also assumes that the list is not empty, so a grid without rows would hit an assertion or undefined behaviour instead of a readable failure.

A concrete case shows the gap. Suppose the first click on "Nom" gives "Cattleya × hardyana", "Cattleya labiata", "Cattleya labiata f. minor", "Cattleya labiata subsp. rosea", "Cattleya labiata var. alba". The present check reads only "Cattleya × hardyana" and passes, although the other four names still run upwards. Compared with the full reversed list, the second value has to be "Cattleya labiata var. alba", so the same grid fails and the output shows where the lists diverge.

The check on the current row is weak for another reason. The test never selects a row before it clicks, and after a search the current row is probably the first one already. A grid that simply kept its row number would then report 0 and pass. I start each click from row 1 instead and confirm that this row is current. The sort moves the record at row 1 to row 3 in each of the four clicks. Keeping the row number would therefore give 1, keeping the record would give 3, and only a real return to the first row gives 0. `ResultGrid::goToRow` makes a row current in both the grid and its data set, so it suits this step.

The four clicks need the same sequence, so I put it in a small local lambda that takes the title and the expected column. I could repeat longer lists after every click, but then the upward and downward orders would be written out separately and could drift apart. One upward list per column, with the downward one derived from it, keeps them tied together. The five names differ from one another and so do the five ranks, so no tie can make either order ambiguous. The sequence of directions stays as it is today: downwards, then upwards, for "Nom" and then for "Rang".

The failed-search test says that the previous answer stays, yet it compares only `recordCount()` with 5 and the text of `qte`. Five wrong rows would pass. I take the "Nom" column after the successful search and compare it with the same column after the failure. I prefer this to another hard-coded list, because what matters here is that nothing changed between the two moments. The existing count of 5 before the failure also rules out comparing two empty lists.

The Init test types only a genus, then checks that `cGenre` is empty. If Init stopped clearing `cEsp` or `cVar`, the test would not notice, and merely adding two emptiness checks would prove nothing while those fields are never filled. So I type "labiata" and "alba" as well and check the three fields after `bInit`. I rely on the existing comment, which says that Init empties the fields, for the expectation that this includes the species and infraspecies.

The same test expects no count and no rows after Init, which would also hold if the search had returned nothing. I therefore check the state before `bInit`: with `RadioButton3` the hybrid is dropped from the five records, leaving 4 rows and the text "4 enregistrement(s) trouvé(s)". The two extra criteria should not alter that number, because the loopback index answers by output format and not by name, and the window probably filters locally on hybrids alone.

The existing expectations remain, either as they stand or as part of a stricter comparison. The first values checked today are the first entries of the full lists, and the check for row 0 now follows every click instead of one. Nothing in the search window itself has to change, since the tests should pin down behaviour that their comments already state.

@@ -255,6 +255,7 @@
     type(d.cGenre, "Cattleya");
     press(d.bRech);
     // The first search succeeds, so the failed second search has a previous answer to keep.
+    const QStringList names = columnTexts(d.lResult, "Nom");
     QCOMPARE(d.vResult.recordCount(), 5);
     // The records are cleared so that only the failure's message is counted.
     db_.ts.dialogs.clear();
@@ -263,7 +264,8 @@
     if (closedPort) db_.settings.ipniHost = IpniServer::closedHost();
     else server_.answers["delimited"] = {500, "boom"};
     press(d.bRech);
-    // The previous answer stays, counted again.
+    // The previous answer stays, with the same names in the same order, counted again.
+    QCOMPARE(columnTexts(d.lResult, "Nom"), names);
     QCOMPARE(d.vResult.recordCount(), 5);
     QCOMPARE(d.qte->text(), QString("5 enregistrement(s) trouvé(s)"));
     d.reject();
@@ -403,19 +405,27 @@
   search([&](TfRechIpni& d) {
     type(d.cGenre, "Cattleya");
     press(d.bRech);
+    // Both columns in upward order; no value occurs twice, so each order is the only one possible.
+    const QStringList names{"Cattleya labiata", "Cattleya labiata f. minor", "Cattleya labiata subsp. rosea",
+                            "Cattleya labiata var. alba", "Cattleya × hardyana"};
+    const QStringList ranks{"Espèce", "Forme", "nothosp.", "Sous-espèce", "Variété"};
+    const auto reversed = [](const QStringList& l) { return QStringList(l.crbegin(), l.crend()); };
     // Each click on a title reverses that column's order, and the current row goes back to the
-    // first row.
-    clickTitle(d.lResult, "Nom");
-    QCOMPARE(columnTexts(d.lResult, "Nom").first(), QString("Cattleya × hardyana"));
-    QCOMPARE(d.lResult->currentIndex().row(), 0);
-    clickTitle(d.lResult, "Nom");
-    QCOMPARE(columnTexts(d.lResult, "Nom").first(), QString("Cattleya labiata"));
+    // first row. The click starts from row 1, whose record the sort moves to row 3, so keeping
+    // the row number or the record would both show.
+    const auto clickShows = [&d](const QString& title, const QStringList& expected) {
+      d.lResult->goToRow(1);
+      QCOMPARE(d.lResult->currentIndex().row(), 1);
+      clickTitle(d.lResult, title);
+      QCOMPARE(columnTexts(d.lResult, title), expected);
+      QCOMPARE(d.lResult->currentIndex().row(), 0);
+    };
+    clickShows("Nom", reversed(names));
+    clickShows("Nom", names);
     // The grid starts sorted by rank with Espèce first, so the first click on Rang puts Variété
     // first.
-    clickTitle(d.lResult, "Rang");
-    QCOMPARE(columnTexts(d.lResult, "Rang").first(), QString("Variété"));
-    clickTitle(d.lResult, "Rang");
-    QCOMPARE(columnTexts(d.lResult, "Rang").first(), QString("Espèce"));
+    clickShows("Rang", reversed(ranks));
+    clickShows("Rang", ranks);
     d.reject();
   });
 }
@@ -453,11 +463,18 @@
 void TestTfRechIpni::initialiseAndIndexSite() {
   search([&](TfRechIpni& d) {
     type(d.cGenre, "Cattleya");
+    type(d.cEsp, "labiata");
+    type(d.cVar, "alba");
     press(d.RadioButton3);
     press(d.bRech);
-    // Init empties the fields, sets the rank back to all, and clears the count and the rows.
+    // RadioButton3 drops the hybrid, which leaves four rows and their count for Init to clear.
+    QCOMPARE(d.lResult->model()->rowCount(), 4);
+    QCOMPARE(d.qte->text(), QString("4 enregistrement(s) trouvé(s)"));
+    // Init empties the three fields, sets the rank back to all, and clears the count and the rows.
     press(d.bInit);
     QVERIFY(d.cGenre->text().isEmpty());
+    QVERIFY(d.cEsp->text().isEmpty());
+    QVERIFY(d.cVar->text().isEmpty());
     QVERIFY(d.RadioButton1->isChecked());
     QVERIFY(d.qte->text().isEmpty());
     QCOMPARE(d.lResult->model()->rowCount(), 0);
